The ground reading in these tests cannot say that there is no ground. When the ray meets no static surface, it returns a height 2000 below its start, as if land lay there. A body can then be dropped far below the scene, or roll off an edge, and the test fails with a meaningless height difference.

A missing surface should be reported as missing: before bodies are dropped, and again for a body that ends with nothing under it, with the moment it first lost the ground. The existing limits on sinking, resting height and speed must stay. The reading itself should be tested without the generated sceneries.

`staticGroundBelow` casts a ray from `(x, from, z)` to a point 2000 lower and keeps the smallest hit fraction in `nearest`. That variable starts at 1, and the function returns `from - 2000 * nearest`. If nothing static is hit, `nearest` is still 1 and the caller gets `from - 2000`. That is exactly the value a real surface at the far end of the ray would give, so the caller has no way to tell the two apart.

The first place this matters is the drop. `expectBodiesRestRound` reads the ground from height 1000 and hands that reading to `dropBodies` with a height of 3. Over a hole in a mesh the reading is -1000, so the body starts around -997. The world box of these scenes probably does not reach that far down, and the engine stops simulating bodies outside the box. The run then spends all its steps on a body that never had a chance to land.

The second place is the final check. Suppose a body ends with its lowest point at -50 and nothing beneath it. The ray starts at -48.5, so today's reading is -2048.5, and `EXPECT_NEAR` complains that -50 and -2048.5 differ by 1998.5. The test does fail, which is right, but the message says "does not lie on the ground" and leaves the reader to recognise 1998.5 as a ray that hit nothing. With the new reading the failure says that the body has no ground under it.

The third place is the stepping loop, where the same false height gives a sinking of -1998.5. `std::max` against a value that starts at 0 discards it, so a miss there leaves no trace at all. The numeric result is harmless, but the most useful fact is lost: the moment at which the body went over the edge or through a gap.

I return `std::optional<float>` from the reading. The alternative is a sentinel such as negative infinity, which would keep the arithmetic compiling, but every caller would have to remember to test for it, and the failure text would still print an odd number. `PARSETERRAIN` already returns an optional and these tests already assert on it directly, so the style is familiar here. The optional also serves as the accumulator for the ray callback: it stays empty until the first hit, and after that it holds the smaller of its value and the new fraction. A hit exactly at the end of the ray therefore counts as a hit.

`dropBodies` takes a function that returns a plain float, and its declaration lives in a shared header, so I leave that contract alone. I read every place first and stop with `ASSERT_TRUE` if one has no ground, naming its coordinates. Only then do I pass a small adapter that calls `value()`. At a place that was just checked, the same cast finds the same static surface, because dynamic bodies are filtered out by their mass. If `dropBodies` ever asked about some other spot with no ground, `value()` would throw and the test would fail visibly instead of dropping a body at a made-up height.

Stopping before the drop is better than recording a soft failure and carrying on. If one of the nine places lies over a hole, the body's later behaviour says nothing about the ground, and simulating up to 30 seconds only adds noise. The message gives the pair of coordinates, for example 8 and 338 in a grid round (0, 330) with a spacing of 8, which is where someone would look in the generated model.

During the run I considered failing on any single step without ground, and decided against it. A body may legitimately tumble across a narrow gap in a scenery, and a ray straight down from one point may pass through such a gap while the body itself is supported at its sides. The present loop accepts that, and a stricter rule would demand something that the code does not establish. Instead I note the first miss per body, with the simulated time and position, and append it to the trace. It then appears only when one of that body's checks fails.

The limits do not move. Sinking is still the maximum of the ground height minus the lowest point, from 0, and must stay under 0.15. A miss contributed nothing to it before and contributes nothing now. The resting height must still be within 0.1 of the ground when there is ground. When there is none, the comparison could never pass, since the difference was always about 1998.5, so an explicit failure in that branch is exactly as strict. The speed check comes after it and is untouched, so it still runs for a body that has lost its ground.

The time of the first miss is `(step + 1) / 60.0f`, because the positions are read after `NewtonUpdate` for that step has run. A miss seen after the first update is therefore reported at about 0.017 seconds, not at 0. The 2000 appeared both in the end point of the ray and in the returned height, so I give it one name. That keeps the two in agreement and lets a test place a start point just out of reach.

The reading now has behaviour of its own, so it deserves tests that do not depend on generated files. `LandScene` supplies a world without the skip that `GeneratedGrounds` has, and `addBox` makes a static box when its mass is 0. With one floor of thickness 1 centred at height 0, another at -20 and a dynamic box hanging at 5, a reading from 10 must give 0.5: neither the box above nor the floor further down. I allow 0.1 there, the same tolerance as the resting check, because a fraction of a 2000-long ray is a coarse measure in single precision.

The second test pins the empty answer in three situations: beside the floor, where only a dynamic box lies under the point; under the floor, looking further down; and above the floor, but higher than the ray reaches. Under the present lines these would return -1990, -2005 and 10.5, all of which look like heights. With the optional they return nothing, and this is the distinction that the landing checks then rely on.

@@ -11,28 +11,43 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
 std::string dataPath(const std::string& name) { return std::string(KESTROVA_TEST_DATA) + "/" + name; }
 
-// The height of the first static surface a ray meets going straight down from (x, from, z).
-float staticGroundBelow(const NewtonWorld* world, float x, float from, float z) {
-    const float p0[3] = {x, from, z}, p1[3] = {x, from - 2000, z};
-    float nearest = 1;
+// How far down the ground is looked for.
+constexpr float kGroundReach = 2000;
+
+// The height of the first static surface a ray meets going straight down from
+// (x, from, z); nothing when it meets none within kGroundReach.
+std::optional<float> staticGroundBelow(const NewtonWorld* world, float x, float from, float z) {
+    const float p0[3] = {x, from, z}, p1[3] = {x, from - kGroundReach, z};
+    std::optional<float> nearest;  // the fraction along the ray of the nearest hit
     const auto onlyStatic = [](const NewtonBody* body, const NewtonCollision*, void*) -> unsigned {
         float mass = 0, ix = 0, iy = 0, iz = 0;
         NewtonBodyGetMassMatrix(body, &mass, &ix, &iy, &iz);
         return mass == 0 ? 1 : 0;
     };
     const auto keepNearest = [](const NewtonBody*, const float*, int, void* data, float param) -> float {
-        float& best = *static_cast<float*>(data);
-        best = std::min(best, param);
+        auto& best = *static_cast<std::optional<float>*>(data);
+        best = std::min(best.value_or(1.0f), param);
         return param;
     };
     NewtonWorldRayCast(world, p0, p1, keepNearest, &nearest, onlyStatic);
-    return from - 2000 * nearest;
+    if (!nearest) return std::nullopt;
+    return from - kGroundReach * *nearest;
 }
+
+// What is noted of a dropped body while the world runs.
+struct Watch {
+    float sinking = 0;  // how deep its lowest point ever got under the ground
+    std::string lost;   // when and where it first had no ground under it; empty when it always had
+};
+
+// The reading of the ground itself, which needs no generated files.
+class GroundReading : public LandScene {};
 
 class GeneratedGrounds : public LandScene {
 protected:
@@ -43,33 +58,66 @@
 
     // Boxes and spheres dropped 3 above the ground on a 3 x 3 grid of `spacing`
     // round (x, z) rest on the ground after `seconds`, having never sunk into it.
+    // Without ground at one of the places nothing is dropped and the test fails.
     void expectBodiesRestRound(float x, float z, float spacing, float seconds) {
         const auto ground = [this](float px, float pz) { return staticGroundBelow(world, px, 1000, pz); };
         std::vector<std::pair<float, float>> places;
         for (int i = -1; i <= 1; ++i)
             for (int j = -1; j <= 1; ++j) places.emplace_back(x + i * spacing, z + j * spacing);
-        const DroppedBodies dropped = dropBodies(world, places, ground, 3);
+        for (const auto& [px, pz] : places) {
+            ASSERT_TRUE(ground(px, pz)) << "no ground to drop a body on at " << px << ", " << pz;
+        }
+        const auto surface = [&ground](float px, float pz) { return ground(px, pz).value(); };
+        const DroppedBodies dropped = dropBodies(world, places, surface, 3);
         // Under a body's deepest point, the ground is looked for from just above the body.
-        std::vector<float> sinking(dropped.all.size(), 0);
+        std::vector<Watch> watched(dropped.all.size());
         for (int step = 0; step < static_cast<int>(seconds * 60); ++step) {
             NewtonUpdate(world, 1.0f / 60);
             for (std::size_t b = 0; b < dropped.all.size(); ++b) {
                 const Vec p = lowestWorldPoint(dropped.all[b]);
-                sinking[b] = std::max(sinking[b], staticGroundBelow(world, p.x, p.y + 1.5f, p.z) - p.y);
+                const std::optional<float> below = staticGroundBelow(world, p.x, p.y + 1.5f, p.z);
+                if (below)
+                    watched[b].sinking = std::max(watched[b].sinking, *below - p.y);
+                else if (watched[b].lost.empty())
+                    watched[b].lost = ", first without ground after " + std::to_string((step + 1) / 60.0f) +
+                                      " s at " + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+                                      std::to_string(p.z);
             }
         }
         for (std::size_t b = 0; b < dropped.all.size(); ++b) {
             SCOPED_TRACE("body " + std::to_string(b) + " dropped at " + std::to_string(places[b].first) + ", " +
-                         std::to_string(places[b].second));
+                         std::to_string(places[b].second) + watched[b].lost);
             const Vec p = lowestWorldPoint(dropped.all[b]);
-            EXPECT_LT(sinking[b], 0.15f) << "sank into the ground";
-            EXPECT_NEAR(p.y, staticGroundBelow(world, p.x, p.y + 1.5f, p.z), 0.1f) << "does not lie on the ground";
+            EXPECT_LT(watched[b].sinking, 0.15f) << "sank into the ground";
+            const std::optional<float> below = staticGroundBelow(world, p.x, p.y + 1.5f, p.z);
+            if (below) {
+                EXPECT_NEAR(p.y, *below, 0.1f) << "does not lie on the ground";
+            } else {
+                ADD_FAILURE() << "has no ground under it";
+            }
             EXPECT_LT(length(velocityOf(dropped.all[b])), 0.1f) << "still moves";
         }
     }
 };
 
 }  // namespace
+
+TEST_F(GroundReading, IsTheTopOfTheFirstStaticBodyBelow) {
+    addBox(world, {0, 0, 0}, {10, 1, 10}, 0);
+    addBox(world, {0, -20, 0}, {10, 1, 10}, 0);
+    addBox(world, {2, 5, 2}, {1, 1, 1}, 1);  // dynamic: not ground
+    const std::optional<float> ground = staticGroundBelow(world, 2, 10, 2);
+    ASSERT_TRUE(ground);
+    EXPECT_NEAR(*ground, 0.5f, 0.1f);
+}
+
+TEST_F(GroundReading, IsNothingWhereNoStaticBodyLiesBelow) {
+    addBox(world, {0, 0, 0}, {10, 1, 10}, 0);
+    addBox(world, {20, 5, 20}, {1, 1, 1}, 1);
+    EXPECT_FALSE(staticGroundBelow(world, 20, 10, 20)) << "beside the floor, over a dynamic box";
+    EXPECT_FALSE(staticGroundBelow(world, 2, -5, 2)) << "under the floor";
+    EXPECT_FALSE(staticGroundBelow(world, 2, kGroundReach + 10.5f, 2)) << "too high above the floor";
+}
 
 // Every line of the head and tail, and every 25th in between (each cut is read from the start).
 TEST(GeneratedLandscape, CutAtAnyLineItGivesNoGrid) {
